The clipboard, convert and view-profile tests mostly check counts and delays on tracks of a few plain notes. Copying, pasting, cutting and refilling the event list are the paths where long tracks cost time, so they are the ones to speed up next. A faster version could reorder pasted events, lose their data, empty the buffer on a refused range or leave stale rows, and these tests could still pass. We want long, mixed tracks checked event by event, and the displayed list checked against the track, so that performance work there has a safety net.

The slow paths here belong to the model, not to its tests: inserting a buffer into a track, deleting a single event from a long track, and refilling the event list afterwards. Nothing in a test file runs often enough to be worth optimising. The useful step towards speed in this file is therefore to make the tests strict enough that someone can rewrite those paths without changing their results unnoticed.

Today the checks after a command are loose. After the second paste, the test looks at one number, the time 160 of the event at index 6. After the refused cuts it looks at the event count, 3. After the tempo conversion it looks at the selected track and the row count, 4. Sums and counts like these hide many wrong results.

The second paste shows this well. The first paste leaves the delays 10, 20, 10, 20, 70, 0, and the second inserts another 10 and 20 ahead of the note. If a block insert wrote the second pair as 20, 10, the time at index 6 would still be 10 + 20 + 10 + 20 + 20 + 10 + 70 = 160, and the present check would pass. Comparing the whole delay list with 10, 20, 10, 20, 10, 20, 70, 0 fails for that order. I also check that there are 9 rows and that the buffer still holds 10 and 20.

The refused ranges have a similar blind spot. The three bad calls run on a buffer that has never been filled, and the test then expects it to be empty. An implementation that cleared the buffer before validating the range would pass. The model's header says that a range outside the track changes nothing, so I fill the buffer first with the three events from index 1, whose delays are 20, 70 and 0, and then repeat bad requests. Under a clear-first implementation the buffer ends empty and the new check fails; with the documented behaviour it still holds 20, 70, 0.

That valid request also ends exactly on the last event of the track. This is the boundary that an off-by-one in a rewritten range check would get wrong, and the existing refusals do not touch it from the accepted side.

For longer tracks I need events that can be told apart. A run of identical notes would hide a swap, so the new track builder mixes notes with changing keys, SysEx messages with a data array and text events with a string, and gives them delays that cycle through 1 to 7. Comparing complete `Command` values then covers the payload as well as the ticks, because `Command` has a defaulted equality operator. This matters if someone moves events instead of copying them, since a moved-from `DataArray` would leave the buffer damaged.

The long paste copies 400 events from index 300 of a 1000-event track and inserts them before the event at index 500 of the same track. The insertion point lies inside the copied range on purpose. If a faster version ever kept a view into the track instead of its own copies, the insertion would disturb its source, and the comparison with an independently built vector would show it.

The times can be worked out by hand. The 400 pasted delays are 57 full cycles of 28 plus one last delay of 7, which makes 1603. The event at index 500 starts at 1998, so after the paste it stands at index 900 and at time 3601. I express that as the old time plus 1603, which keeps the meaning visible: the pasted events push the selected one by their own delays.

For cutting, a single cut says little about an accumulating delay. I cut row 101 fifty times on a track of 200 mixed events, selecting the row again each time so that the test does not depend on where the selection lands. Each cut hands its delay to the next event, so the event that was at index 150 ends at index 100 with the delays of 51 events, which is 7 cycles of 28 plus 3 and 4, or 203. The rest of the track must equal the original, and the end of track must keep its time. I do not check the buffer during the loop, since its contents are not the point there.

The list needs its own check, because a quicker refresh would probably update only some rows. A small helper takes the cells as the command left them, refills the list from scratch and compares row by row. It stops at the first differing row and names it, which is easier to read than a dump of two large grids. Because it refills the list itself, it has to come after any check on the row count that the command produced, and I keep that order in the tempo conversion test.

An alternative would be to measure elapsed time and fail above a limit. I decide against that: a limit tight enough to notice a regression would fail on a busy machine, and a loose one would notice nothing. Exact results on sizes of a few hundred events are deterministic and stay cheap. Writing out expected cell texts by hand is also unattractive, since it would tie these tests to wording that belongs to the event text code.

The view-profile entries refill the whole list as well. On 500 events I expect number, delta and channel to stay the same under "mus", because the header of the view profiles says that the overlay rewrites the event and data cells. Choosing "mid" again must give back exactly the list from before. I leave the event and data texts under "mus" open, because they may rightly differ from row to row.

Two smaller places complete the picture. Pasting into the empty second track must leave the track that the buffer came from with its delays 70, 10, 20, 70, 0, and the list must show the single pasted event. Standard MIDI conversion with a tempo fix must leave the notes of track 1 as they were, since the tempo event goes to the front of track 0.

All of these expectations describe what the model already promises, so they should hold with the program as it stands. No existing check is dropped or relaxed, and no new include is needed, because the fixture and the model header already bring in the event records and the Qt types.

@@ -25,6 +25,48 @@
   m.Events.Col = col;
 }
 
+// Notes, SysEx messages and texts mixed, then the end of track. The delays run through 1 to 7 and
+// the events differ in their payload too, so that a lost, doubled or swapped event shows.
+std::vector<Command> MixedThenEnd(int count) {
+  std::vector<Command> data;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t ticks = uint64_t(i % 7 + 1);
+    Command c = Event(0x90, uint8_t(i % 128), ticks);
+    c.BParm2 = 100;
+    if (i % 10 == 3) {
+      c = Event(0xF0, 0, ticks);
+      c.DataArray = {0x7D, uint8_t(i % 128), 0xF7};
+      c.Len = c.DataArray.size();
+    } else if (i % 10 == 7) {
+      c = Event(0xFF, 0x01, ticks);
+      c.DataString = QByteArray::number(i);
+      c.Len = uint64_t(c.DataString.size());
+    }
+    data.push_back(c);
+  }
+  data.push_back(EndOfTrack());
+  return data;
+}
+
+// Track 0 holds `count` mixed events and the end of track, and is shown.
+void LongSong(MidiFileModel& m, int count) {
+  OpenSong(m);
+  m.Chunks[0].Data = MixedThenEnd(count);
+  m.FillEvents(0);
+}
+
+// The list as the last command left it equals one filled from scratch. This refills the list, so
+// checks on what the command itself left there have to come first.
+void ExpectListShowsTrack(MidiFileModel& m, int trk) {
+  const auto shown = m.Events.Cells;
+  m.FillEvents(trk);
+  ASSERT_EQ(shown.size(), m.Chunks[size_t(trk)].Data.size() + 1);
+  ASSERT_EQ(shown.size(), m.Events.Cells.size());
+  for (size_t r = 0; r < shown.size(); ++r) {
+    ASSERT_EQ(shown[r], m.Events.Cells[r]) << "row " << r;
+  }
+}
+
 TEST(EventClipboard, TwoPastedEventsMoveTheSelectedOneByTheirDelays) {
   MidiFileModel m;
   ThreeNotes(m);
@@ -48,6 +90,31 @@
   m.PPasteClick();
   // Two more delays, 10 + 20, now precede the note, which has moved on to index 6: 130 + 30 = 160.
   EXPECT_EQ(m.TimeBetween(0, -1, 6), 160u);
+  // The time alone would not tell 10, 20 from 20, 10.
+  EXPECT_EQ(Deltas(m.Chunks[0].Data), (std::vector<uint64_t>{10, 20, 10, 20, 10, 20, 70, 0}));
+  EXPECT_EQ(Deltas(m.EventBuffer), (std::vector<uint64_t>{10, 20}));
+  EXPECT_EQ(m.Events.RowCount(), 9);
+}
+
+TEST(EventClipboard, ALongRangeIsPastedWholeIntoTheTrackItCameFrom) {
+  MidiFileModel m;
+  LongSong(m, 1000);
+  const std::vector<Command> before = m.Chunks[0].Data;
+  const std::vector<Command> copied(before.begin() + 300, before.begin() + 700);
+  m.CopyBufRange(0, 300, 400);
+  EXPECT_EQ(m.EventBuffer, copied);
+
+  // The event at index 500 lies inside the copied range, so the paste splits its own source.
+  Select(m, 501);
+  const uint64_t timeBefore = m.TimeBetween(0, -1, 500);
+  m.PPasteClick();
+  std::vector<Command> expected = before;
+  expected.insert(expected.begin() + 500, copied.begin(), copied.end());
+  EXPECT_EQ(m.Chunks[0].Data, expected);
+  EXPECT_EQ(m.EventBuffer, copied);
+  // The 400 pasted delays are 57 rounds of 1 to 7 and one more 7: 57 * 28 + 7 = 1603.
+  EXPECT_EQ(m.TimeBetween(0, -1, 900), timeBefore + 1603u);
+  ExpectListShowsTrack(m, 0);
 }
 
 TEST(EventClipboard, PasteOnTheTitleRowOrIntoAnEmptyTrackGoesToTheFront) {
@@ -69,6 +136,9 @@
   m.PPasteClick();
   ASSERT_EQ(m.Chunks[1].Data.size(), 1u);
   EXPECT_EQ(m.Chunks[1].Data[0].Ticks, 70u);
+  ExpectListShowsTrack(m, 1);
+  // The track that the buffer was filled from is left alone.
+  EXPECT_EQ(Deltas(m.Chunks[0].Data), (std::vector<uint64_t>{70, 10, 20, 70, 0}));
 }
 
 TEST(EventClipboard, CopyTakesOnlyAnEventCellThatIsNeitherTheTitleNorTheLastRow) {
@@ -114,6 +184,24 @@
   EXPECT_EQ(m.Chunks[0].Data.size(), 3u);
 }
 
+TEST(EventClipboard, RepeatedCutsGatherTheDelaysOnTheNextEvent) {
+  MidiFileModel m;
+  LongSong(m, 200);
+  std::vector<Command> expected = m.Chunks[0].Data;
+  const uint64_t endTime = m.TimeBetween(0, -1, 200);
+  for (int i = 0; i < 50; ++i) {
+    Select(m, 101);
+    m.PCutClick();
+  }
+  // The events 100 to 149 are gone. Event 150 now carries their delays and its own: seven rounds
+  // of 1 to 7, then 3 and 4, which is 7 * 28 + 7 = 203.
+  expected.erase(expected.begin() + 100, expected.begin() + 150);
+  expected[100].Ticks = 203;
+  EXPECT_EQ(m.Chunks[0].Data, expected);
+  EXPECT_EQ(m.TimeBetween(0, -1, 150), endTime);
+  ExpectListShowsTrack(m, 0);
+}
+
 TEST(EventClipboard, ARangeOutsideTheTrackFillsNothing) {
   MidiFileModel m;
   ThreeNotes(m);
@@ -125,6 +213,17 @@
   m.CopyBufRange(0, -1, 1);
   EXPECT_FALSE(m.BufferFilled);
   EXPECT_TRUE(m.EventBuffer.empty());
+
+  // A range that ends exactly on the last event is inside the track.
+  m.CopyBufRange(0, 1, 3);
+  EXPECT_TRUE(m.BufferFilled);
+  const std::vector<uint64_t> kept{20, 70, 0};
+  EXPECT_EQ(Deltas(m.EventBuffer), kept);
+  // A refused request leaves the events of the earlier one in the buffer.
+  m.CopyBufRange(0, 3, 2);
+  m.CopyBufRange(1, 0, 1);
+  m.CopyBufRange(0, -1, 1);
+  EXPECT_EQ(Deltas(m.EventBuffer), kept);
 }
 
 // A song with its initial tempo at 600000 and track 1 shown.
@@ -154,6 +253,9 @@
   // listed again under the title row.
   EXPECT_EQ(m.TrkCh.ItemIndex, 1);
   EXPECT_EQ(m.Events.RowCount(), 4);
+  // Only track 0 gains an event; the notes of track 1 stay as they were.
+  EXPECT_EQ(m.Chunks[1].Data, NotesThenEnd({0, 96}));
+  ExpectListShowsTrack(m, 1);
 }
 
 TEST(ConvertEntries, APairWithoutAConverterChangesNothing) {
@@ -218,6 +320,22 @@
   EXPECT_TRUE(m.Enabled.ConvertChecked[0]);
 }
 
+TEST(ViewProfileEntries, ALongListKeepsItsOtherColumnsAndComesBackWithTheProfile) {
+  MidiFileModel m;
+  LongSong(m, 500);
+  const auto listed = m.Events.Cells;
+  m.MProfileClick("mus");
+  ASSERT_EQ(m.Events.Cells.size(), listed.size());
+  // A view profile rewrites the event and data cells; number, delta and channel come before them.
+  for (size_t r = 0; r < listed.size(); ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(m.Events.Cells[r][c], listed[r][c]) << r << "," << c;
+    }
+  }
+  m.MProfileClick("mid");
+  EXPECT_EQ(m.Events.Cells, listed);
+}
+
 TEST(ModuleRelease, EmptiesTheProfilesTheSequenceTheBufferAndTheFindRequest) {
   MidiFileModel m;
   ThreeNotes(m);
